The AStdioFile tests never ask for GetLength or LineGoesOn and never call Close. A wrong piece length, a wrong answer about whether more of a line follows, or text stored at the wrong moment would go unnoticed. We want the tests to pin the length and the continuation of each piece read, including a line with a NUL in it and a last line without a line end. They should also pin that written bytes reach the file at Close and not before, and that opening another file with the same object closes the former one.

The tests read text files through the helper Pieces, which turns everything ReadString delivers into one string. For each piece it records the result of GetLineNumber and the text in the buffer, and nothing else. AStdioFile tells two more things about the piece read last: GetLength, its size in bytes, and LineGoesOn, whether more of the same line follows. No test asks for either, so both could be wrong while the table of rows still matches.

The gap matters most where the buffer alone misleads. The row with the bytes ab, NUL, cd, line end, e and a capacity of 9 currently expects "1:ab|2:e". The first piece really holds six bytes, but the helper appends buffer.data() as a C string, so the text stops at the NUL. Only GetLength can tell a caller that something stood behind it, and the current expectation would be the same if GetLength returned 2.

The writing side has a similar gap. The header says that written bytes are kept until Close, which then stores them. The present write test lets the object go out of scope and looks at the file afterwards. That checks the destructor, but it says nothing about an explicit Close, and it would also pass if each Write went straight to the disk.

I extend Pieces rather than write a second reading loop. The table already has the inputs that matter: empty lines, lines longer than the buffer, a line end that doesn't fit, a carriage return and a NUL. If the helper puts the length behind the line number, and a plus sign behind the length when LineGoesOn is true, every row that yields a piece checks all three calls. The format stays short enough to read in a table.

Take the bytes abc, line end, def with a capacity of 4. Today the expected string is "1:abc|1:\n|2:def". In the new form it is "1/3+:abc|1/1:\n|2/3:def". The first piece fills the buffer and the line end is still to come, so it carries the plus sign. The second piece is the line end alone, with length 1, and it completes line 1. The last piece has no line end, but the file is over, so LineGoesOn has to be false.

That last distinction deserves a row of its own. The six bytes abcdef with a capacity of 4 come as "1/3+:abc|1/3:def". Both pieces fill the buffer completely and neither ends in a line end, yet only the first has more behind it. A LineGoesOn that looked only at whether the piece ended in a line end would put a plus sign on both. The header's definition also compares the position with the size of the content, and this row holds it to that.

I also repeat the NUL bytes with a capacity of 4, which gives "1/3+:ab|1/3:cd\n|2/1:e". Here the NUL is the last byte of the first piece, so it counts in the length although the text shows two characters. The same bytes now stand in the table with two capacities, so the failure message has to print the capacity as well, otherwise it wouldn't say which row failed. I don't check the bytes behind the NUL in the buffer, because the header promises only that they aren't seen.

In the test of refused files, ReadString already has to return null whether the last Open failed or opened the file for writing. Nothing has been read by those objects, so GetLength should be 0 and LineGoesOn false. The loop also writes four bytes on every path without looking at the outcome. Of these paths only the hole opens for writing, so after an explicit Close the hole should contain exactly "lost". That adds a useful check on the 2 GiB hole: it was emptied first, and the new bytes are all that remains.

For the moment of storing, the existing write test needs one more look at the file after both calls to Write and before the closing brace, where it must still be empty. The check after the brace stays, so storing on destruction remains covered. A separate test then calls Close on a newly made file and expects the bytes there while the object is still alive. It also writes to the closed object and closes it again, and the file must not change, since Write applies only to a file that is open for writing.

The remaining case is one object used for several files. Open promises to close whatever was open before, and for a file being written that means storing it. So the test writes a first file, opens a second without calling Close, and expects the first one's contents on the disk. The second must then hold only "fg", which would fail if the bytes of the first were left in the object and stored again.

The same test covers reading. It stops in the first file at line 2, after "abc" with more of the line to come, and then opens the second. The next piece must be "fg" with line number 1, length 2 and no continuation, so leftovers of the former line number or position would show. Finally it calls Close and expects ReadString to return null, because the file is no longer open for reading.

I leave out what GetLength and LineGoesOn return after ReadString has reached the end of a file, because the header describes them only for what was read last. A relative path that is resolved again when the file is saved is a separate promise of the header and would need a change of working folder, so I keep it out of these tests. No production code has to change: each new expectation follows from the header or from the checks already here.

@@ -1,4 +1,5 @@
-// Text files: lines in pieces, what doesn't open, what is written.
+// Text files: lines in pieces and what is told of each piece, what doesn't open, what is written
+// and when it is stored.
 
 #include "qdf/support/afile.h"
 
@@ -25,7 +26,8 @@
   return result != 0 ? "" : exception.Reason;
 }
 
-// "1:ab\n|2:c": each piece behind the number of its line.
+// "1/3:ab\n|2/1:c": each piece behind the number of its line and its own length in bytes, which a
+// "+" follows when there is more of the line.
 std::string Pieces(const std::string& path, unsigned int capacity) {
   AStdioFile file;
   EXPECT_EQ(Opened(file, path, AFile::kRead), "");
@@ -34,9 +36,11 @@
   // Each piece holds at most capacity - 1 characters and a NUL, so a longer line comes in several
   // pieces; with capacity 0 or 1 nothing is read.
   while (file.ReadString(buffer.data(), capacity) != nullptr) {
-    // GetLineNumber is asked after each piece, so pieces of one long line share its number.
+    // All three are asked after each piece: pieces of one long line share its number, while the
+    // length and the "+" belong to the piece.
     pieces.append(pieces.empty() ? "" : "|").append(std::to_string(file.GetLineNumber()));
-    pieces.append(":").append(buffer.data());
+    pieces.append("/").append(std::to_string(file.GetLength()));
+    pieces.append(file.LineGoesOn() ? "+" : "").append(":").append(buffer.data());
   }
   return pieces;
 }
@@ -45,16 +49,19 @@
   const TempFolder folder;
   const std::tuple<std::string, unsigned int, std::string> rows[] = {
       {"", 9, ""},
-      {"a\n\nb", 9, "1:a\n|2:\n|3:b"},
+      {"a\n\nb", 9, "1/2:a\n|2/1:\n|3/1:b"},
       {"abc", 1, ""},
-      {"abcdefg\nh", 4, "1:abc|1:def|1:g\n|2:h"},
+      {"abcdefg\nh", 4, "1/3+:abc|1/3+:def|1/2:g\n|2/1:h"},
       {"abc", 0, ""},
-      {"abc\ndef", 4, "1:abc|1:\n|2:def"},
-      {"a\r\n", 9, "1:a\r\n"},
-      {"ab\0cd\ne"s, 9, "1:ab|2:e"},
+      {"abc\ndef", 4, "1/3+:abc|1/1:\n|2/3:def"},
+      {"abcdef", 4, "1/3+:abc|1/3:def"},
+      {"a\r\n", 9, "1/3:a\r\n"},
+      {"ab\0cd\ne"s, 9, "1/6:ab|2/1:e"},
+      {"ab\0cd\ne"s, 4, "1/3+:ab|1/3:cd\n|2/1:e"},
   };
   for (const auto& [bytes, capacity, pieces] : rows) {
-    EXPECT_EQ(Pieces(folder.Write("file", bytes), capacity), pieces) << bytes;
+    EXPECT_EQ(Pieces(folder.Write("file", bytes), capacity), pieces)
+        << bytes << " with capacity " << capacity;
   }
 }
 
@@ -82,8 +89,13 @@
     char buffer[8];
     // Whether the last Open failed or opened for writing, ReadString gives null.
     EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_FALSE(file.LineGoesOn());
     file.Write("lost", 4);
+    file.Close();
   }
+  // The hole alone was open for writing: it was emptied and holds just these bytes.
+  EXPECT_EQ(ReadFile(hole), "lost");
 }
 
 TEST(StdioFile, EmptiesAFileWhenItIsOpenedForWriting) {
@@ -98,8 +110,51 @@
     // Writes pass NUL bytes on, and the file holds them all once the object is gone at the closing
     // brace.
     file.Write("\0c", 2);
+    // Until then the file stays empty.
+    EXPECT_EQ(ReadFile(path), "");
   }
   EXPECT_EQ(ReadFile(path), "a\nb\0c"s);
 }
 
+TEST(StdioFile, StoresWhatWasWrittenWhenItIsClosed) {
+  const TempFolder folder;
+  const std::string path = folder.Path("new");
+  AStdioFile file;
+  ASSERT_EQ(Opened(file, path, AFile::kCreate), "");
+  file.Write("ab\n", 3);
+  file.Close();
+  EXPECT_EQ(ReadFile(path), "ab\n");
+  // A closed file takes nothing more, and closing it again changes nothing.
+  file.Write("lost", 4);
+  file.Close();
+  EXPECT_EQ(ReadFile(path), "ab\n");
+}
+
+// No Close between the files: Open does it, and nothing of the former file is left behind.
+TEST(StdioFile, ClosesTheFormerFileWhenItOpensAnother) {
+  const TempFolder folder;
+  const std::string first = folder.Path("first");
+  const std::string second = folder.Path("second");
+  AStdioFile file;
+  ASSERT_EQ(Opened(file, first, AFile::kCreate), "");
+  file.Write("\nabcd", 5);
+  ASSERT_EQ(Opened(file, second, AFile::kCreate), "");
+  EXPECT_EQ(ReadFile(first), "\nabcd");
+  file.Write("fg", 2);
+  ASSERT_EQ(Opened(file, first, AFile::kRead), "");
+  EXPECT_EQ(ReadFile(second), "fg");
+  char buffer[4];
+  EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "\n");
+  EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "abc");
+  EXPECT_EQ(file.GetLineNumber(), 2u);
+  EXPECT_TRUE(file.LineGoesOn());
+  ASSERT_EQ(Opened(file, second, AFile::kRead), "");
+  EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "fg");
+  EXPECT_EQ(file.GetLineNumber(), 1u);
+  EXPECT_EQ(file.GetLength(), 2u);
+  EXPECT_FALSE(file.LineGoesOn());
+  file.Close();
+  EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
+}
+
 }  // namespace
